A held lock is trusted for as long as its handle stays open, even if its lock file has been deleted or replaced on disk in the meantime. The holder then keeps refreshing a file nobody else can see, while a second holder can lock the same path. Releasing the first lock even deletes the second holder's file. A refresh should notice this: take the lock again if the path is empty, or report failure and stop counting as held if another file is there. Reacquire must not vouch for a lost lock, and Release must leave a replacement file alone.

The lock rests on an open descriptor, but other holders find it through a path, and the two can drift apart. If something removes the lock file while it is held, such as a cleanup script or a user tidying a download folder, the descriptor still refers to the old inode and the lock on it is still valid. That lock no longer guards anything, because the next opener of the path creates a new file and locks that one. CreateLockFile already knows this: after each open it calls NamesLockedFile and retries when the path does not name the file it locked. After that moment the question is not asked again in Touch, Reacquire or Release.

The consequences differ by function. Touch passes the handle to TouchOn, which sets the modification time on the orphaned inode, so it can return true for a useless lock. Reacquire returns true as soon as m_handle is set, so it confirms the lost lock as well. Release is the worst case, because it deletes by m_path without checking whose file is there, and so removes the lock file of whoever took the path in the meantime.

Take a lock on a.bin.lock with inode 5001. The file is deleted from outside, and a second process creates the path again as inode 5002 and locks it. Today Touch updates the time of 5001 and reports success, so both processes believe they hold the lock. When the first one calls Release, it unlinks 5002. A third process can then create 5003 and lock it while the second is still working, so one outside deletion keeps producing double holders.

With the new code, Touch compares 5001 with 5002, closes the orphaned handle, records error 3 in category 2 and returns false. IsHeld is false from then on, because it only tests m_handle. If the first process calls Release without a Touch in between, the comparison gives the same answer, so 5002 stays on disk and only the handle on 5001 is closed. In the simpler case where the path is just empty, Touch closes 5001, creates and locks a new file through Reacquire, and goes on to refresh that one.

The boolean NamesLockedFile is too coarse for this, because false covers both a missing file and a different file, as well as a failed system call. I therefore replace it with CheckLockPath, which returns one of four states. An ENOENT from stat means missing, a different device or inode means replaced, and any other failure of fstat or stat means unknown. The inode comparison is reliable here because the descriptor is still open, so the file system cannot give the old inode number to a new file.

The unknown state matters because a held lock should not be thrown away over a passing stat failure. Touch and Reacquire keep the handle in that case, and Release still attempts the deletion, just as it does today. CreateLockFile stays as strict as before: it accepts only the state in which the path names the locked file, and it closes and retries for the other three, which is exactly when NamesLockedFile returned false.

Missing and replaced deserve different reactions in Touch. When the path is empty, nobody else has a file there, so taking the lock again at once avoids a spell without a lock for no reason. If another process gets there first, CreateLockFile fails and reports it, and Touch returns false. When a different file is present, it probably has a live holder, so Touch does not compete for it. Callers already try Reacquire when a lock is not held and has gone stale for kStaleSeconds, and that rule now covers this case too.

I considered only dropping the handle in Touch and leaving all recovery to that caller sequence. It would work, but the callers run the staleness check before Touch, so even a plainly empty path would stay unlocked until the next round. The opposite choice, trying at once in both cases, would ignore the waiting period that the callers give to other holders. Reacquire is different, because its caller has explicitly asked for an attempt: it drops a lost handle in either case and then goes through the normal open.

Touch now has a failure of its own to report, so the message formatting moves out of CreateLockFile into ReportLockError. The text for a failed creation remains "CreateLockFile - Fail to create lock: " followed by the path, with the same code and category and the same order of PushError and SetLastError. The public signatures stay as they are, so callers compile unchanged. The one thing they can notice is that a lock may stop being held after Touch, and they already have to handle a lock that is not held.

Some limits remain. Release checks and then deletes, so a replacement that appears between those two calls would still be removed, although the window shrinks from the whole lifetime of the lock to a moment. Another holder may also have come and gone before Touch retakes an empty path, but Reacquire on a lock that was not held already carries that possibility. Each Touch costs one additional fstat and one stat, which is small next to the attribute change it already makes.

Tests should cover three situations. After the file is unlinked under a held lock, Touch returns true, the path exists again and a second CreateLockFile on it fails. After the file is unlinked and locked by a second handle, Touch returns false and IsHeld is false. In the same setup without the Touch, Release leaves the second file in place. An ordinary Acquire followed by Release must still remove its own file.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/file/ErrorState.h"
@@ -18,12 +19,35 @@
 // A lock taken on a file that was deleted meanwhile is taken again this often.
 constexpr int kLockAttempts = 8;
 
-// Whether the path still names the file the handle locked: a holder deletes
-// its lock file before it lets go, so a lock on a deleted file guards nothing.
-bool NamesLockedFile(const File::Handle* handle) {
+// What the path of a locked handle names now: the locked file, nothing,
+// another file, or unknown when the system does not say.
+enum class LockPath { kHeld, kMissing, kReplaced, kUnknown };
+
+// A holder deletes its lock file before it lets go, and others may delete it
+// at any time; a lock on a deleted file guards nothing.
+LockPath CheckLockPath(const File::Handle* handle) {
   struct stat held, named;
-  return ::fstat(handle->descriptor, &held) == 0 && ::stat(handle->path, &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  if (::fstat(handle->descriptor, &held) != 0) return LockPath::kUnknown;
+  if (::stat(handle->path, &named) != 0) return errno == ENOENT ? LockPath::kMissing : LockPath::kUnknown;
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? LockPath::kHeld : LockPath::kReplaced;
+}
+
+// Closes and clears a handle whose file is certainly no longer at its path.
+LockPath DropIfLost(File::Layer* stack, File::Handle*& handle) {
+  const LockPath state = CheckLockPath(handle);
+  if (state == LockPath::kMissing || state == LockPath::kReplaced) {
+    internal::CloseOn(stack, handle);
+    handle = nullptr;
+  }
+  return state;
+}
+
+void ReportLockError(const char* function, const char* text, const char* path) {
+  char message[1200];
+  std::snprintf(message, sizeof message, "%s - %s: %s", function, text, path);
+  PushError(kLockError, message, kLockCategory);
+  SetLastError(kLockError);
 }
 
 }  // namespace
@@ -36,17 +60,14 @@
     opened = internal::OpenOn(stack, path, File::MODE_UPDATE_NEW, &handle);
     File::SetOpenLockEnabled(previous);
     if (!opened) break;
-    if (!NamesLockedFile(handle)) {
+    if (CheckLockPath(handle) != LockPath::kHeld) {
       internal::CloseOn(stack, handle);
       handle = nullptr;
       opened = false;
     }
   }
   if (opened) return handle;
-  char message[1200];
-  std::snprintf(message, sizeof message, "%s - Fail to create lock: %s", "CreateLockFile", path);
-  PushError(kLockError, message, kLockCategory);
-  SetLastError(kLockError);
+  ReportLockError("CreateLockFile", "Fail to create lock", path);
   return nullptr;
 }
 
@@ -59,6 +80,8 @@
 }
 
 bool LockFile::Reacquire() {
+  // A lock whose file was deleted or replaced counts as not held.
+  if (m_handle) DropIfLost(m_stack, m_handle);
   if (m_handle) return true;
   if (!m_stack || m_path.empty()) return false;
   m_handle = CreateLockFile(m_stack, m_path.c_str());
@@ -72,13 +95,26 @@
   return Time::Now() - info.modificationTime > thresholdSeconds * Time::kNsPerSecond;
 }
 
-bool LockFile::Touch() { return m_handle && internal::TouchOn(m_stack, m_handle); }
+bool LockFile::Touch() {
+  if (!m_handle) return false;
+  const LockPath state = DropIfLost(m_stack, m_handle);
+  // Nothing took the file's place, so the lock is taken anew at once.
+  if (state == LockPath::kMissing && !Reacquire()) return false;
+  if (state == LockPath::kReplaced) {
+    // Probably another holder's file: trying again is left to the caller.
+    ReportLockError("LockFile::Touch", "Lock file was replaced", m_path.c_str());
+    return false;
+  }
+  return internal::TouchOn(m_stack, m_handle);
+}
 
 void LockFile::Release() {
   if (m_handle) {
     // Deleted while still held: whoever opens the path later gets a new
-    // file, never this one after the lock is gone.
-    internal::DeleteOn(m_stack, m_path.c_str());
+    // file, never this one after the lock is gone. A file that took the
+    // place of this one is another holder's and stays.
+    const LockPath state = CheckLockPath(m_handle);
+    if (state == LockPath::kHeld || state == LockPath::kUnknown) internal::DeleteOn(m_stack, m_path.c_str());
     internal::CloseOn(m_stack, m_handle);
     m_handle = nullptr;
   }
